The tray tests leave gaps around the menu and the icon events. The menu's "open" item is never clicked, "receive" is only clicked once the popover is already hidden, and unknown item ids are checked only for not ending the program. The ignored icon events all share one rectangle that is checked once at the end, so a single recording event satisfies the check. Each menu action and each listed icon event should be verified separately, including ignored events while the popover is open and a second left release closing it. Otherwise a broken item or event goes unnoticed.

The tray has two doors to the same actions: the icon's menu and the popover page. `ActionsFromThePopover` covers the page side well. It has a table of actions, makes a fresh `TestApp` for each one, and compares the calls on the main window and the events with the expected lists. The menu side, in `MenuItems`, is one long sequence on a single app, and it leaves several things unsaid.

The most obvious gap is that `MenuItems` clicks "lock", "receive", "Quit", "nothing" and "quit", but never "open". If the menu handler stopped reacting to "open", that test would still pass. For "receive" it counts one `tray:navigate` event but never looks at the payload, whereas the popover test compares it with `{"to":"/receive"}`.

The order of the clicks hides a second gap. "lock" comes first and hides the popover, so by the time "receive" is clicked there is nothing left to hide. A "receive" item that forgot to hide the popover would go unnoticed. This follows directly from sharing one app across the items, so the remedy is to start every item from an open popover on its own app.

The icon event test has a similar weakness. Its name promises that every event records the icon, but all six ignored events carry the rectangle {10, 20, 24, 24}, and the recorded rectangle is compared once, after the whole loop. One recording event out of six is enough to satisfy that comparison. `Move` is not among the six at all.

As a concrete case, suppose that only `Click` events recorded the rectangle. Under the present lines the left press stores {10, 20, 24, 24}, the double click, enter and leave events store nothing, and the final comparison still holds. If the pointer entering the icon carries {50, 20, 24, 24} instead, and the check runs right after that event, the recorded rectangle is still that of the middle release, {30, 20, 24, 24}, and the test fails with the name of the event. In fact it fails one step earlier, at the double click, whose rectangle is {40, 20, 24, 24}.

For the menu I want the expectations to come from the same table as the popover page. The header of the tray module describes these actions as shared by the menu and the popover page, so "open", "receive" and "lock" should have the same effects from either side. I therefore move those three rows into `shared_actions()`, and `ActionsFromThePopover` appends "hide", which belongs to the page only. Copying the table into `MenuItems` would be shorter to begin with, but the two copies could drift apart, and that is the very difference the tests should catch.

The comparison itself goes into `expect_done`. It checks that the popover is hidden, that the main window received exactly the listed calls, and that exactly the listed events went out. The popover test currently subtracts the number of main window calls made before the action. I can compare the whole list instead: `MenuItems` already asserts that the main window has no calls after the popover was opened and "lock" was clicked, so opening the popover adds none. The comparison also becomes a little stricter, because a call made while the popover opens would now show up.

The popover test also asserts that each event carries no window label, and that must not get lost. `event_lines` writes the label in front of an event that was sent to one window only. Such a line cannot equal an expected "name payload" text, so a wrongly addressed event still fails the comparison, and the failure output shows which window it went to. A separate assertion inside the helper would do the same job but would need the action's name passed in for its message.

`MenuItems` also shows that "receive" works with the popover already hidden, and I do not want to drop that. After the first comparison each item is clicked once more, and the test expects the same events again and a popover that stays hidden. I do not compare the main window's calls after that second click, since the list accumulates and the first click has already pinned it down. None of the three items may set an exit code, so that is checked as well.

The ids that differ only in case deserve a test of their own. Today "Quit" and "nothing" are checked only for the exit code, so a handler that treated an unknown id as "open" would pass. For "Open", "Receive", "Lock", "Quit" and "nothing" I check that the main window receives no calls, that no event is sent and that the program does not exit. The exact id "quit" then still has to give exit code 0. I leave out what an unknown id does to an open popover, because nothing I know of the tray's interface settles it.

For the icon events I keep a single test, since toggling and recording are observed with the same events. Each entry of the table pairs the event with the rectangle that must be recorded, written out as whole pixels. Computing the expectation with `to_pixel_rect` would be shorter, but then the test would lean on the same conversion that the program probably uses.

The same table then serves three rounds: before the popover exists, while it is open, and after it has been closed. Today the ignored events are only sent while there is no popover window, so the test says nothing about whether a left press or a double click closes an open one. The popover's interface says that a toggle opens it when hidden and hides it when shown. A second left release must therefore hide it, and that becomes an explicit check between the second and the third round.

Timing needs care, because the toggle runs on the blocking pool. Checking right after an event could miss a toggle that is still waiting there, and the test would pass wrongly. So `drain_blocking_pool` runs after every event rather than once after all of them. The left release at 700.7 keeps its placement checks of 555 and 590, and I also check its recorded rectangle, whose x coordinate truncates to 700.

One smaller adjustment follows from using separate apps: `open_popover` has to take the app it works on, and it records the icon's rectangle itself so that the popover has somewhere to go. Its assertions are fatal only inside the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popover that never opened could make the later check that it is hidden look like a success.

@@ -36,6 +36,38 @@
                                : item.id + ":" + item.text + (item.enabled ? "" : "(off)");
   }
   return out;
+}
+
+// An action with the calls it makes on the main window and the events it sends.
+struct ActionCase {
+  const char* action;
+  std::vector<std::string> main_calls;
+  std::vector<std::string> events;  // "name payload", every one to all windows
+};
+
+// The actions that the icon's menu and the popover page share.
+std::vector<ActionCase> shared_actions() {
+  return {
+      {"open", {"unminimize", "show", "focus"}, {}},
+      {"receive", {"unminimize", "show", "focus"}, {R"(tray:navigate {"to":"/receive"})"}},
+      {"lock", {}, {"tray:lock {}"}},
+  };
+}
+
+// The events sent so far as "name payload"; one for a single window starts with its label.
+std::vector<std::string> event_lines(const testing::FakePlatform& fake) {
+  std::vector<std::string> lines;
+  for (const auto& e : fake.events()) {
+    lines.push_back((e.label ? *e.label + ": " : std::string()) + e.event + " " + e.text);
+  }
+  return lines;
+}
+
+// The popover is hidden, and the action made its own calls and events and no others.
+void expect_done(const testing::FakePlatform& fake, const ActionCase& c) {
+  EXPECT_FALSE(fake.window("tray")->visible) << c.action;
+  EXPECT_EQ(fake.window("main")->calls, c.main_calls) << c.action;
+  EXPECT_EQ(event_lines(fake), c.events) << c.action;
 }
 
 // Waits until every task posted to the blocking pool before this call has finished: each of
@@ -56,11 +88,12 @@
  protected:
   void build_startup_tray() { ASSERT_TRUE(build_tray_menu(t.app, startup_tray_labels()).ok()); }
   testing::FakeTrayService& tray() { return t.platform.tray_service; }
-  // The popover as a toggle leaves it: created, placed and shown.
-  void open_popover() {
-    toggle_tray_popover(t.app);
-    ASSERT_TRUE(t.platform.window("tray").has_value());
-    ASSERT_TRUE(t.platform.window("tray")->visible);
+  // The popover as a toggle leaves it: created, placed at a recorded icon and shown.
+  static void open_popover(testing::TestApp& on) {
+    on.app->records.tray_position->record({100, 1040, 24, 24});
+    toggle_tray_popover(on.app);
+    ASSERT_TRUE(on.platform.window("tray").has_value());
+    ASSERT_TRUE(on.platform.window("tray")->visible);
   }
 
   testing::TestApp t;
@@ -158,39 +191,17 @@
 }
 
 TEST_F(TrayTest, ActionsFromThePopover) {
-  struct Case {
-    const char* action;
-    std::vector<std::string> main_calls;
-    std::vector<std::string> events;  // "name payload", every one to all windows
-  };
-  const Case cases[] = {
-      {"open", {"unminimize", "show", "focus"}, {}},
-      {"receive", {"unminimize", "show", "focus"}, {R"(tray:navigate {"to":"/receive"})"}},
-      {"lock", {}, {"tray:lock {}"}},
-      {"hide", {}, {}},
-  };
+  auto cases = shared_actions();
+  cases.push_back({"hide", {}, {}});
   for (const auto& c : cases) {
     testing::TestApp fresh;
-    fresh.app->records.tray_position->record({100, 1040, 24, 24});
-    toggle_tray_popover(fresh.app);
-    ASSERT_TRUE(fresh.platform.window("tray")->visible) << c.action;
-    const auto main_calls_before = fresh.platform.window("main")->calls.size();
+    ASSERT_NO_FATAL_FAILURE(open_popover(fresh)) << c.action;
     fresh.platform.clear_events();
 
     EXPECT_EQ(failure(fresh.invoke("tray_action", {{"action", c.action}}, "tray")), "(success)")
         << c.action;
 
-    EXPECT_FALSE(fresh.platform.window("tray")->visible) << c.action;
-    const auto calls = fresh.platform.window("main")->calls;
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + main_calls_before, calls.end()),
-              c.main_calls)
-        << c.action;
-    std::vector<std::string> events;
-    for (const auto& e : fresh.platform.events()) {
-      EXPECT_FALSE(e.label.has_value()) << c.action << " " << e.event;
-      events.push_back(e.event + " " + e.text);
-    }
-    EXPECT_EQ(events, c.events) << c.action;
+    expect_done(fresh.platform, c);
   }
 }
 
@@ -248,24 +259,32 @@
 }
 
 TEST_F(TrayTest, MenuItems) {
-  build_startup_tray();
-  tray().send_icon_event({TrayIconEvent::Kind::Move, "main", {100, 1040, 24, 24}});
-  open_popover();
-
-  tray().click_menu_item("lock");
-  EXPECT_FALSE(t.platform.window("tray")->visible);
-  ASSERT_EQ(t.platform.events_named("tray:lock").size(), 1u);
-  EXPECT_EQ(t.platform.events_named("tray:lock")[0].text, "{}");
-  EXPECT_TRUE(t.platform.window("main")->calls.empty());  // neither shown nor focused
-
-  tray().click_menu_item("receive");
-  EXPECT_EQ(t.platform.window("main")->calls,
-            (std::vector<std::string>{"unminimize", "show", "focus"}));
-  EXPECT_EQ(t.platform.events_named("tray:navigate").size(), 1u);
-
-  tray().click_menu_item("Quit");  // ids compare exactly
-  tray().click_menu_item("nothing");
-  EXPECT_FALSE(t.platform.exit_code().has_value());
+  for (const auto& c : shared_actions()) {
+    testing::TestApp fresh;
+    ASSERT_TRUE(build_tray_menu(fresh.app, startup_tray_labels()).ok()) << c.action;
+    ASSERT_NO_FATAL_FAILURE(open_popover(fresh)) << c.action;
+    fresh.platform.clear_events();
+
+    fresh.platform.tray_service.click_menu_item(c.action);
+    expect_done(fresh.platform, c);
+
+    // Once more, with the popover already hidden.
+    fresh.platform.clear_events();
+    fresh.platform.tray_service.click_menu_item(c.action);
+    EXPECT_FALSE(fresh.platform.window("tray")->visible) << c.action;
+    EXPECT_EQ(event_lines(fresh.platform), c.events) << c.action;
+    EXPECT_FALSE(fresh.platform.exit_code().has_value()) << c.action;
+  }
+}
+
+TEST_F(TrayTest, MenuItemIdsCompareExactly) {
+  build_startup_tray();
+  for (const char* id : {"Open", "Receive", "Lock", "Quit", "nothing"}) {
+    tray().click_menu_item(id);
+    EXPECT_TRUE(t.platform.window("main")->calls.empty()) << id;
+    EXPECT_TRUE(t.platform.events().empty()) << id;
+    EXPECT_FALSE(t.platform.exit_code().has_value()) << id;
+  }
   tray().click_menu_item("quit");
   EXPECT_EQ(t.platform.exit_code(), 0);
 }
@@ -275,20 +294,36 @@
   using K = TrayIconEvent::Kind;
   using B = platform::MouseButton;
   using S = platform::ButtonState;
-  const TrayIconEvent ignored[] = {
-      {K::Click, "main", {10, 20, 24, 24}, B::Left, S::Down},
-      {K::Click, "main", {10, 20, 24, 24}, B::Right, S::Up},
-      {K::Click, "main", {10, 20, 24, 24}, B::Middle, S::Up},
-      {K::DoubleClick, "main", {10, 20, 24, 24}, B::Left, S::Up},
-      {K::Enter, "main", {10, 20, 24, 24}},
-      {K::Leave, "main", {10, 20, 24, 24}},
-  };
-  for (const auto& e : ignored) tray().send_icon_event(e);
-  drain_blocking_pool(t);
+  struct Case {
+    const char* what;
+    TrayIconEvent event;
+    PixelRect recorded;  // differs from case to case, so that each must record its own
+  };
+  const Case ignored[] = {
+      {"left press", {K::Click, "main", {10, 20, 24, 24}, B::Left, S::Down}, {10, 20, 24, 24}},
+      {"right release", {K::Click, "main", {20, 20, 24, 24}, B::Right, S::Up}, {20, 20, 24, 24}},
+      {"middle release", {K::Click, "main", {30, 20, 24, 24}, B::Middle, S::Up}, {30, 20, 24, 24}},
+      {"double", {K::DoubleClick, "main", {40, 20, 24, 24}, B::Left, S::Up}, {40, 20, 24, 24}},
+      {"enter", {K::Enter, "main", {50, 20, 24, 24}}, {50, 20, 24, 24}},
+      {"move", {K::Move, "main", {60, 20, 24, 24}}, {60, 20, 24, 24}},
+      {"leave", {K::Leave, "main", {70, 20, 24, 24}}, {70, 20, 24, 24}},
+  };
+  // Each ignored event records its rectangle and leaves the popover shown or not, as it was.
+  const auto send_ignored = [&](bool shown) {
+    for (const auto& c : ignored) {
+      tray().send_icon_event(c.event);
+      drain_blocking_pool(t);
+      const auto popover = t.platform.window("tray");
+      EXPECT_EQ(popover.has_value() && popover->visible, shown) << c.what;
+      EXPECT_EQ(t.app->records.tray_position->icon_rect(), c.recorded) << c.what;
+    }
+  };
+  const TrayIconEvent release{K::Click, "main", {700.7, 1050, 30, 30}, B::Left, S::Up};
+
+  send_ignored(false);
   EXPECT_FALSE(t.platform.window("tray").has_value());
-  EXPECT_EQ(t.app->records.tray_position->icon_rect(), (PixelRect{10, 20, 24, 24}));
-
-  tray().send_icon_event({K::Click, "main", {700.7, 1050, 30, 30}, B::Left, S::Up});
+
+  tray().send_icon_event(release);
   drain_blocking_pool(t);
   ASSERT_TRUE(t.platform.window("tray").has_value());
   EXPECT_TRUE(t.platform.window("tray")->visible);
@@ -296,6 +331,14 @@
   ASSERT_FALSE(tray().moves().empty());
   EXPECT_EQ(tray().moves().back().x, 555);
   EXPECT_EQ(tray().moves().back().y, 590);
+  EXPECT_EQ(t.app->records.tray_position->icon_rect(), (PixelRect{700, 1050, 30, 30}));
+  send_ignored(true);
+
+  // A second left release hides it again.
+  tray().send_icon_event(release);
+  drain_blocking_pool(t);
+  EXPECT_FALSE(t.platform.window("tray")->visible);
+  send_ignored(false);
 }
 
 }  // namespace
